The option roll tests say little about temperaments between the two ends. The check on draw frequencies samples only the warmest mood. Reward amounts are tested only with options that weigh the same at every temperament, so a reward that ignored the mood would pass. No label test ties the shown name to the temperament.

Please cover draw shares at middling temperaments, reward text for amounts that change with the mood, and the name a label shows at each end of the range. Also show that an option can still be drawn elsewhere after a roll in an empty bin.

The point of OptionRoll is that a host's mood shifts the odds: each option has a weight in each of 100 temperament bins, on a straight line between two ends. The tests should therefore watch what a roll does as the temperament moves. At present the draw test makes 200 rolls at -1, where Rising weighs 0, and then 8000 rolls at 1, where the weights are 15 against 5. The bins in between have no frequency check there.

That leaves room for a real mistake. If roll picked its bin wrongly for any temperament away from the ends, for instance by snapping to the nearer end, both parts of the draw test would still pass. Rising would stay absent at -1 and keep its share of 0.75 at 1. Only a temperament with a different expected share can tell such a roll from a correct one.

The bin for t is (t + 1) * 50, held to 0..99, so 0 lands on bin 50 and -0.5 on bin 25. On a line from 0 to 15 over 99 steps, Rising weighs 7.57 at bin 50 and 3.79 at bin 25, which truncate to 7 and 3. I take Steady to be a flat 5, as the comment "15 against 5" suggests. The expected shares are then 7 of 12, about 0.583, and 3 of 8, exactly 0.375. Both are far enough from 0.75, and from each other, for a tolerance of 0.03 to separate them.

The present comment works out the margin for the share of 0.75 alone, so it has to cover three shares now. The standard deviation of a share is largest at one half, where 8000 draws give about 0.0056. A tolerance of 0.03 therefore leaves more than five standard deviations in every case, and I can keep both the draw count and the tolerance. I run the temperament of 1 first, so that case still follows directly after the 200 rolls at -1, as it does today. The check that the two counts add up to every draw moves into the loop and applies at each temperament.

Counting draws becomes a small fixture helper, tally, which takes a temperament and a number of draws. I could write the loop inside the table loop instead, but a helper keeps the test body down to the expected shares. I don't route it through quietly, because that function captures stdout for a single call and replaces log each time, which makes no sense for thousands of rolls.

Rewards have the same gap. The check that ends just before the label test compares each entry of optionAmounts with one amount per option, so a reward whose amount varies with the mood doesn't fit its table. I prefer a separate test to stretching that table, because most of its rows are about the wording of the text and would gain nothing from a second amount and a temperament.

In the new test, food runs from 0 to 9, coin from 100 to 200 and wine from 30 to 10. At -1 the text is "%COIN% 100,  %WINE% 30", because food is 0 there and zero amounts are left out. At 0 the lines give 4.5, 150.5 and 19.9, so the text reads "%FOOD% 4,  %COIN% 150,  %WINE% 19". At 0.5, bin 75, the amounts are 6, 175 and 14. I leave out the warm end: 200 is a whole number reached through a slope, and a tiny floating-point error before truncation could turn it into 199. The three chosen temperaments avoid that, since their values are either the starting amounts or clearly fractional. I also reset and add the options again for each case, so no case depends on what the previous rollRewards leaves in the shared tables.

For labels I want the drawn name to be certain, not one of two possibilities. Chains falls from 5 to 0 and Lions rises from 0 to 5, so only Chains has weight at -1 and only Lions has weight at 1. The test expects both the return value of rollToLabel and the label's txt to be that name. Each end gets its own label with its own key, so the second expectation doesn't rely on how a label that is already rolling takes a new text.

The empty-bin test gets one more expectation. It rolls at -1, gets an empty string and checks the log, then resets straight away. Nothing there shows that the option survives the failed roll. Rolling at 0 before the reset should give "Rising", because it weighs 7 at bin 50 and has no competitor. A roll that discarded its options on finding an empty bin would fail here, while today it would go unnoticed in this test.

All of this stays within the tests and rests on rules the class already states, so I expect every new check to hold for the program as it stands. The part that still has to be checked is that rollRewards reads its amounts from the bin of its temperament. The class description says reward rolls keep amounts in the same table, so that is very probably the case, and it is exactly what the new reward test pins down.

@@ -39,6 +39,13 @@
         log = ::testing::internal::GetCapturedStdout();
         return s;
     }
+    // Rolls the given number of times at one temperament and counts how often each name comes up.
+    std::map<std::string, int> tally(float t, int draws) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < draws; ++i)
+            ++seen[OptionRoll::roll(t)];
+        return seen;
+    }
     std::string log;
 };
 
@@ -80,16 +87,18 @@
     // At t = -1 the rising option weighs 0 and is never drawn.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(OptionRoll::roll(-1.0f), "Steady");
-    // At t = 1: 15 against 5.
-    std::map<std::string, int> seen;
-    // With 8000 draws the share of 0.75 has a standard deviation near 0.005, so 0.03 leaves about
-    // six of them as margin.
+    // Against the flat 5, the rising option weighs 15 at t = 1, 7 at t = 0 and 3 at t = -0.5.
+    const std::pair<float, double> shares[] = {
+        {1.0f, 15 / 20.0}, {0.0f, 7 / 12.0}, {-0.5f, 3 / 8.0}};
+    // With 8000 draws a share has a standard deviation of at most 0.0056, so 0.03 leaves more than
+    // five of them as margin.
     const int draws = 8000;
-    for (int i = 0; i < draws; ++i)
-        ++seen[OptionRoll::roll(1.0f)];
-    EXPECT_NEAR(seen["Rising"] / double(draws), 0.75, 0.03);
-    // The two counts add up to every draw, so no roll came back empty.
-    EXPECT_EQ(seen["Rising"] + seen["Steady"], draws);
+    for (auto [t, share] : shares) {
+        std::map<std::string, int> seen = tally(t, draws);
+        EXPECT_NEAR(seen["Rising"] / double(draws), share, 0.03) << t;
+        // The two counts add up to every draw, so no roll came back empty.
+        EXPECT_EQ(seen["Rising"] + seen["Steady"], draws) << t;
+    }
 }
 
 TEST_F(OptionRollTest, AnEmptyBinGivesNothingAndSaysSo) {
@@ -97,6 +106,8 @@
     // At bin 0 the only option weighs 0, so there is nothing to draw from.
     EXPECT_EQ(quietly(&OptionRoll::roll, -1.0f), "");
     EXPECT_EQ(log, "availableStrings.size() <= 0  numOptions=1  temp100=0  temperament:-1\n");
+    // The option is still there for other temperaments: at bin 50 it weighs 7 and is drawn.
+    EXPECT_EQ(OptionRoll::roll(0.0f), "Rising");
     OptionRoll::reset();
     // Having no options at all gives the same empty answer.
     EXPECT_EQ(quietly(&OptionRoll::roll, 0.0f), "");
@@ -145,6 +156,23 @@
     }
 }
 
+TEST_F(OptionRollTest, RewardAmountsFollowTheTemperament) {
+    // Each amount is read off its line at bin 0, 50 or 75 and truncated. Food starts from 0, so the
+    // text leaves it out at bin 0.
+    const std::pair<float, const char*> cases[] = {
+        {-1.0f, "%COIN% 100,  %WINE% 30"},
+        {0.0f, "%FOOD% 4,  %COIN% 150,  %WINE% 19"}, // 4.5, 150.5 and 19.9
+        {0.5f, "%FOOD% 6,  %COIN% 175,  %WINE% 14"}, // 6.8, 175.8 and 14.8
+    };
+    for (auto [t, text] : cases) {
+        OptionRoll::reset();
+        OptionRoll::add(0, 9, "%FOOD%", -1.0f, 1.0f);
+        OptionRoll::add(100, 200, "%COIN%", -1.0f, 1.0f);
+        OptionRoll::add(30, 10, "%WINE%", -1.0f, 1.0f);
+        EXPECT_EQ(OptionRoll::rollRewards(t), text) << t;
+    }
+}
+
 TEST_F(OptionRollTest, LabelsRollThroughEveryOption) {
     Form& f = ui.forms[GS_BATTLE_SETUP];
     f.setup(0, 0, 640, 360, GS_BATTLE_SETUP, "");
@@ -177,4 +205,20 @@
     EXPECT_FALSE(reward->rolling);
 }
 
+TEST_F(OptionRollTest, LabelsShowTheDrawOfTheirTemperament) {
+    Form& f = ui.forms[GS_BATTLE_SETUP];
+    f.setup(0, 0, 640, 360, GS_BATTLE_SETUP, "");
+    OptionRoll::add(5, 0, "Chains", -1.0f, 1.0f);
+    OptionRoll::add(0, 5, "Lions", -1.0f, 1.0f);
+    // Each end of the range has weight for one option only, so the drawn name is certain.
+    const std::pair<float, const char*> ends[] = {{-1.0f, "Chains"}, {1.0f, "Lions"}};
+    int key = LBL_BATTLE_SETUP_REWARD_VICTORY;
+    for (auto [t, name] : ends) {
+        auto* label = new MI_Label(10, 10, 200, 30, "", ++key);
+        f.items.push_back(label);
+        EXPECT_EQ(OptionRoll::rollToLabel(t, key), name) << t;
+        EXPECT_EQ(label->txt, name) << t;
+    }
+}
+
 } // namespace
